The copy manager tests kill a run part-way and then check only what a second run leaves. A half-written file, or a new manifest installed before the rest of the update, would be repaired by that second run and go unnoticed. Please check the installation right after the kill, at several points of the run: each file of the update is the old or the new one, and the new manifest is there only with everything else. Also cover reading an installed file while it is being replaced, more blocked targets, and completing a failed run once the obstacle is gone.

The program promises that a target is always the old or the new file, and that the manifest is installed last and only when everything else was. The launcher depends on the second promise: an old manifest makes it download again, while a new manifest over an incomplete installation would tell it that there is nothing left to do. The moment at which both promises matter most is right after a run has been stopped.

interruptedRunLeavesNothingBehind kills the program at that moment, but then looks away. After helper.waitForFinished it starts the program again at once and compares only the result of that complete second run. Whatever the killed run left wrong is overwritten before anything reads it, so the test checks recovery and says nothing about the interrupted state itself.

A concrete file shows the gap. For i = 20 the path is "level 0/sub 6/file 20.dat", the new size is 158380 bytes, and because 20 % 3 is not 0 an older version of 79195 bytes is installed first. If a killed run left 100000 bytes of the new content under that name, the present test would still pass, because the second run puts the full file there. With the new check the comparison right after the kill fails with "level 0/sub 6/file 20.dat is neither the old nor the new file".

The manifest has the same problem, and here the setup hides it further: the destination holds no older liveupdate.json, so there is nothing that a premature manifest could replace. I install an old one with the content {"old": true}, while the source keeps {}. If {} is in place after the kill while any of the 60 data files is still old or missing, the check reports that the new manifest is installed without the first such file.

I put the rules into one helper, halfWayError, which returns an explanation or an empty string. A fixed expected tree is not possible, because the kill races with the program and the number of replaced files differs from run to run. The helper therefore accepts either version of each file, with "<missing>" standing for the old version of a file that was not installed, since that is what readFile returns. Returning text also means that a failure names the file, where comparing whole trees would print megabytes.

Files outside the update must survive the kill too, so the helper compares those with their earlier content. It skips names containing ".orvel-copy.", because a killed run may leave such temporary files and may already have removed the one planted by the test. Their removal stays the subject of the comparison after the second run, which I leave as it is.

One kill point is also too few. Stopping at the first temporary file mostly exercises the very start of the run, when few files can have been replaced. I want rows for the first file in place, for 30 files, and for 60 files, where only the manifest is left. The last row is the most interesting one for the manifest rule, because the kill lands close to the moment when the manifest is due.

To stop at such a point I need to count files as they arrive. manifestInstalledLast already does this with inotify: it records the IN_MOVED_TO events of the destination folder and expects 41 of them for 41 top-level files. I move that code into a small class, RenameWatch, which also watches the folders below the root and closes its descriptor itself. Polling the contents of 60 files would be slower and could miss the point, whereas inotify queues the events until the test reads them.

A watch covers only folders that exist when it is added. In manifestInstalledLast only the destination folder itself exists beforehand, so the count of 41 keeps its meaning and "sub" stays outside it. In the interrupted test the folder depends on i % 4 and i % 7, so files i and i + 28 share a folder. The remainders of i and i + 28 by 3 differ, so at least one of the two is installed beforehand. Every folder of the update therefore exists before the run, and no rename goes unrecorded.

The count read after the kill must be at least the row's number, otherwise the row would pass without having reached its point. More renames than that are fine, because the program keeps working until the signal arrives. I raise the deadline from 10000 to 30000 milliseconds, since waiting for 60 files takes longer than waiting for the first temporary file.

The existing search for temporary files has a weakness of its own. It looks only at the first match, so while the planted leftover "AbC123" is found first, a real temporary file behind it is not noticed. I let it go through every match. For the first row I also accept a file already in place, so that a quick run which slips past the polling does not hold the test until the deadline.

A kill samples one moment per run, so a reader that runs alongside the program is a useful complement. A new test replaces a 6 MiB file with an 8 MiB one and reads the target in a loop until the program has finished. Each read must give the complete old or the complete new content, and once the new content has been seen the old one must not come back. A handle opened before the run must still read the old bytes afterwards, which follows from replacing by rename and would fail if the file were overwritten in place.

A run that fails is the other way to end up half-way. The present rows block only targets at the top or one folder down, and all of them start with an old manifest. I add a folder in place of a nested file, a file in place of a nested folder, a folder where the manifest belongs, and a first installation that fails, after which no manifest may appear. The expected exit code is 1, as in the present rows.

What is still missing is the way out of a failed run. The last new test makes a run fail on an obstacle, checks that the other files are new and the manifest is old, removes the obstacle and runs again. The second run must return 0 and leave exactly the update, with {"new": true} as the manifest. I take both kinds of obstacle, a folder where a file belongs and a file where a folder belongs, since the program probably meets them at different steps. None of this needs a change in the program, because the expectations restate what it already promises.

@@ -21,6 +21,68 @@
 }
 
 const QByteArray kElf = QByteArray::fromHex("7f454c46020101") + QByteArray(200, '\0');
+
+// Records the names renamed into a tree's folders, in order: the program puts every file in place by such a rename.
+class RenameWatch
+{
+public:
+    RenameWatch() = default;
+    ~RenameWatch() { ::close(m_notifier); }
+    Q_DISABLE_COPY(RenameWatch)
+
+    // Watches root and the folders that exist below it now; false when one of them cannot be watched.
+    bool watchTree(const QString& root)
+    {
+        const auto add = [this](const QString& folder) {
+            return inotify_add_watch(m_notifier, QFile::encodeName(folder).constData(), IN_MOVED_TO) >= 0;
+        };
+        bool watched = add(root);
+        QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            watched = add(it.next()) && watched;
+        return watched;
+    }
+
+    // Every name recorded so far.
+    const QStringList& names()
+    {
+        alignas(inotify_event) char buffer[64 * 1024];
+        for (ssize_t length; (length = ::read(m_notifier, buffer, sizeof(buffer))) > 0;) {
+            for (char* p = buffer; p < buffer + length;
+                 p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
+                m_names << QFile::decodeName(reinterpret_cast<inotify_event*>(p)->name);
+        }
+        return m_names;
+    }
+
+private:
+    const int m_notifier = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    QStringList m_names;
+};
+
+// Why the tree below root is not one that a run stopped half-way may leave; empty when it is. Temporary files are
+// no error: the next run removes them.
+QString halfWayError(const QString& root, const Files& before, const Files& update)
+{
+    const QString manifest = QStringLiteral("liveupdate.json");
+    QStringList notInstalled;
+    for (auto it = update.cbegin(); it != update.cend(); ++it) {
+        const QByteArray found = readFile(root + '/' + it.key());
+        if (found == it.value())
+            continue;
+        if (found != before.value(it.key(), "<missing>"))
+            return it.key() + " is neither the old nor the new file";
+        notInstalled << it.key();
+    }
+    if (!notInstalled.isEmpty() && !notInstalled.contains(manifest))
+        return "the new manifest is installed without " + notInstalled.first();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!update.contains(it.key()) && !it.key().contains(".orvel-copy.")
+            && readFile(root + '/' + it.key()) != it.value())
+            return it.key() + " is not part of the update but changed";
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -79,6 +141,17 @@
         blocked("folder in place of a file", "program.bin", "program.bin/keep.txt");
         blocked("file in place of a folder", "plugins/plugin.so", "plugins");
         blocked("read-only file", "readonly.txt", "readonly.txt");
+        blocked("folder in place of a nested file", "a/b/plugin.so", "a/b/plugin.so/keep.txt");
+        blocked("file in place of a nested folder", "a/b/plugin.so", "a/b");
+        // Without an old manifest there is none afterwards either.
+        const Files blocker{{"program.bin/keep.txt", "blocking"}};
+        QTest::newRow("incomplete first installation")
+            << QStringList{"@S", "@D"} << Files{{"program.bin", "new"}, {"liveupdate.json", "{}"}} << blocker << 1
+            << blocker;
+        const Files noManifest{{"liveupdate.json/keep.txt", "blocking"}, {"other.txt", "new other"}};
+        QTest::newRow("folder in place of the manifest")
+            << QStringList{"@S", "@D"} << Files{{"other.txt", "new other"}, {"liveupdate.json", "{}"}}
+            << Files{{"liveupdate.json/keep.txt", "blocking"}} << 1 << noManifest;
     }
 
     void runs()
@@ -116,25 +189,56 @@
         writeFile(m_source + "/liveupdate.json", "{\"new\": true}");
         writeFile(m_destination + "/liveupdate.json", "{\"old\": true}");
 
-        const int notifier = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(inotify_add_watch(notifier, QFile::encodeName(m_destination).constData(), IN_MOVED_TO) >= 0);
+        RenameWatch watch;
+        QVERIFY(watch.watchTree(m_destination));
         QCOMPARE(QProcess::execute(kProgram, {m_source, m_destination}), 0);
-        QStringList order;
-        alignas(inotify_event) char buffer[64 * 1024];
-        for (ssize_t length; (length = ::read(notifier, buffer, sizeof(buffer))) > 0;) {
-            for (char* p = buffer; p < buffer + length;
-                 p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-                order << QFile::decodeName(reinterpret_cast<inotify_event*>(p)->name);
-        }
-        ::close(notifier);
+        const QStringList order = watch.names();
         QCOMPARE(order.size(), 41);
         QCOMPARE(order.last(), "liveupdate.json");
         QCOMPARE(readFile(m_destination + "/liveupdate.json"), QByteArray("{\"new\": true}"));
         QCOMPARE(readFile(m_destination + "/sub/liveupdate.json"), QByteArray("not the manifest"));
     }
 
+    void installedFileIsNeverHalfWritten()
+    {
+        // Read over and over while the run replaces it: the old bytes, then the new ones, and nothing in between.
+        const QString target = m_destination + "/app.bin";
+        const QByteArray before = pattern(6 << 20, 1), after = pattern(8 << 20, 2);
+        writeFile(m_source + "/app.bin", after);
+        writeFile(target, before);
+        QFile opened(target);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+
+        QProcess helper;
+        helper.start(kProgram, {m_source, m_destination});
+        QVERIFY(helper.waitForStarted(10000));
+        const QDeadlineTimer deadline(30000);
+        bool finished = false, replaced = false;
+        while (!finished && !deadline.hasExpired()) {
+            finished = helper.waitForFinished(0);
+            const QByteArray found = readFile(target);
+            QVERIFY(found == after || (!replaced && found == before));
+            replaced = found == after;
+        }
+        QVERIFY(finished);
+        QCOMPARE(helper.exitCode(), 0);
+        QVERIFY(replaced);
+        QVERIFY(opened.readAll() == before); // whoever had the old file open keeps it
+    }
+
+    void interruptedRunLeavesNothingBehind_data()
+    {
+        QTest::addColumn<int>("renamed"); // how many files are in place, at least, when the run is killed
+
+        QTest::newRow("first temporary file") << 0;
+        QTest::newRow("first file in place") << 1;
+        QTest::newRow("half of the files in place") << 30;
+        QTest::newRow("only the manifest left") << 60;
+    }
+
     void interruptedRunLeavesNothingBehind()
     {
+        QFETCH(int, renamed);
         // Sizes around page and buffer boundaries, most files already installed in an older version, a file that is not
         // part of the update (it stays), and a leftover of an earlier killed run.
         const int sizes[] = {0, 4095, 4097, (1 << 20) + 3, 3 * (1 << 20) + 17};
@@ -146,23 +250,38 @@
                 writeFile(m_destination + '/' + relative, pattern(size / 2 + 5, i + 1));
         }
         writeFile(m_source + "/liveupdate.json", "{}");
+        writeFile(m_destination + "/liveupdate.json", "{\"old\": true}");
         writeFile(m_destination + "/level 1/user data/settings.ini", "not part of the update");
         writeFile(m_destination + "/level 2/.orvel-copy.AbC123", "left by an earlier run");
         QVERIFY(QDir().mkpath(m_destination + "/.orvel-copy.folder")); // not a file: not ours to remove
         const Files sourceBefore = snapshot(m_source);
 
-        // Killed once a temporary file of this run exists.
+        const Files installedBefore = snapshot(m_destination);
+        RenameWatch watch; // every folder of the update exists already, so no file goes unrecorded
+        QVERIFY(watch.watchTree(m_destination));
+
+        // Killed once a temporary file of this run exists, or once enough files are in place.
         QProcess helper;
         helper.start(kProgram, {m_source, m_destination});
-        const QDeadlineTimer deadline(10000);
+        const QDeadlineTimer deadline(30000);
         const auto temporaries = [&] {
             QDirIterator it(m_destination, {".orvel-copy.*"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            return it.hasNext() && !it.next().endsWith("AbC123");
+            while (it.hasNext()) {
+                if (!it.next().endsWith("AbC123"))
+                    return true;
+            }
+            return false;
         };
-        while (!temporaries() && helper.state() != QProcess::NotRunning && !deadline.hasExpired())
+        const auto due = [&] {
+            const int inPlace = watch.names().size();
+            return inPlace >= qMax(renamed, 1) || (renamed == 0 && temporaries());
+        };
+        while (!due() && helper.state() != QProcess::NotRunning && !deadline.hasExpired())
             QThread::usleep(200);
         helper.kill();
         QVERIFY(helper.waitForFinished(10000));
+        QVERIFY2(watch.names().size() >= renamed, "killed before enough files were in place");
+        QCOMPARE(halfWayError(m_destination, installedBefore, sourceBefore), QString());
 
         QCOMPARE(QProcess::execute(kProgram, {m_source, m_destination}), 0);
         Files expected = sourceBefore;
@@ -170,6 +289,39 @@
         expected.insert(".orvel-copy.folder/", QByteArray());
         QVERIFY(snapshot(m_destination) == expected); // QCOMPARE would print megabytes
         QCOMPARE(snapshot(m_source), sourceBefore);
+    }
+
+    void failedRunIsCompletedByTheNext_data()
+    {
+        QTest::addColumn<QString>("obstacle"); // what is in the way of plugins/plugin.so
+        QTest::addColumn<QString>("blocker");  // the file that makes it so
+
+        QTest::newRow("folder in place of a file") << "plugins/plugin.so" << "plugins/plugin.so/keep.txt";
+        QTest::newRow("file in place of a folder") << "plugins" << "plugins";
+    }
+
+    void failedRunIsCompletedByTheNext()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(QString, blocker);
+        const Files update{{"a.txt", "new a"},
+                           {"plugins/plugin.so", "new plugin"},
+                           {"z.txt", "new z"},
+                           {"liveupdate.json", "{\"new\": true}"}};
+        const Files installed{{"a.txt", "old a"}, {blocker, "blocking"}, {"liveupdate.json", "{\"old\": true}"}};
+        writeTree(m_source, update);
+        writeTree(m_destination, installed);
+
+        QCOMPARE(QProcess::execute(kProgram, {m_source, m_destination}), 1);
+        Files expected = installed;
+        expected.insert("a.txt", "new a");
+        expected.insert("z.txt", "new z");
+        QCOMPARE(snapshot(m_destination), expected);
+
+        const QString path = m_destination + '/' + obstacle;
+        QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+        QCOMPARE(QProcess::execute(kProgram, {m_source, m_destination}), 0);
+        QCOMPARE(snapshot(m_destination), update);
     }
 
     void untrustedSource_data()
